The box storage tests never click a profile button while a Save to Box is streaming its tables. Pin down that a profile save requested then goes out as one report after the whole save, because extra table traffic on this path would slow every such save.

Streaming tables is the expensive part of storing anything on the box. A save to a slot takes six 0x1004 chunks, six 0x1005 chunks, the save command and the parameter command, which makes 14 reports. The link writes each report whole, at about 9 ms on real hardware, so the report count is the cost that matters here. The tests already fix that cost for two slot saves in a row, where `reports.size()` must be `2 * kSave`, or 28. They have no case for a profile save requested while a slot save is still running. A regression that streamed the tables again for it, or put it between the save's steps, would probably go unnoticed.

I add a separate test for that combination instead of a third click in the two-save test. That test is about two equal sequences, and its count and offsets are easier to read without an odd report at the end. Both tests need the length of one save, so `kSave` moves up to the other constants, with its breakdown in the comment. Its value stays 14, so the two-save assertion still expects 28. I count reports instead of measuring time because the count is exact and does not depend on the machine running the test.

The new test saves channel 2 to slot 9 and clicks `BtnSaveProfile` straight away. `DeviceLink` holds the link for a whole Save to Box and queues whatever is sent meanwhile, so I expect 15 reports. Index 12 is the save command 0x0401, index 13 is the parameter command 0x3001, and index 14 is 0x0501 with channel 2 and profile 0. If the tables were streamed again, at least 12 more reports would arrive and the size check would fail. If the profile save went out too early, the three command words would no longer sit at those positions.

The case only means something if the second click lands while the save is running, so the test asserts `TransferBusy()` between the clicks. Without that check, a save that had already finished would give the same 15 reports and prove nothing about queueing. No radio button is clicked, so the profile is the default choice, 0. This guards the cost of the path and does not make the program itself faster.

@@ -14,6 +14,9 @@
 // of each save.
 constexpr std::uint32_t kSaveWarpMap = 0x0401;
 constexpr std::uint32_t kParameterCommand = 0x3001;
+// Reports of one Save to Box: six 0x1004 chunks, six 0x1005 chunks, the save command and the
+// parameter command.
+constexpr std::size_t kSave = 6u + 6u + 1u + 1u;
 
 // Reads exactly ten characters from the report's payload, so whatever follows them in the payload
 // is never compared.
@@ -39,9 +42,6 @@
 
   // Each save whole, the second after the first: nothing of one gets between the other's steps.
   const auto reports = window.allReceived();
-  // Six 0x1004 chunks, six 0x1005 chunks, the save command and the parameter command make 14
-  // reports per save, so the two saves give 28.
-  constexpr std::size_t kSave = 6u + 6u + 1u + 1u;
   ASSERT_EQ(reports.size(), 2 * kSave);
   struct Save {
     std::size_t start;
@@ -72,6 +72,27 @@
       EXPECT_EQ(box.slot(slot).channel, 2) << slot;
     }
   });
+}
+
+// Streaming the tables is the slow part of a save, so a profile save must not repeat any of it.
+TEST(BoxStorageTest, AProfileSaveClickedDuringASaveToBoxCostsOneReportAfterIt) {
+  ProgramFolder folder;
+  auto window = folder.openWindow();
+  window.connect();
+  window.switchTo(2);
+  window.clearReceived();
+
+  window.control<QPushButton>("BtnSaveMap9").click();
+  ASSERT_TRUE(window->deviceLink().TransferBusy());
+  window.control<QPushButton>("BtnSaveProfile").click();  // while the save runs
+
+  const auto reports = window.allReceived();
+  ASSERT_EQ(reports.size(), kSave + 1);
+  EXPECT_EQ(reports[kSave - 2].commandWord(), kSaveWarpMap);
+  EXPECT_EQ(reports[kSave - 1].commandWord(), kParameterCommand);
+  EXPECT_EQ(reports[kSave].commandWord(), 0x0501u);
+  EXPECT_EQ(reports[kSave].bytes[link::offset::kChannel], 2);
+  EXPECT_EQ(reports[kSave].bytes[link::offset::kParam1], 0);
 }
 
 // The radio names run one above the profile number they send (RBProfileIdx3 sends 2); the first
